The record reader has a third way to end a walk early besides a plain read failure and a stop: the source changed while it was being read. The reader then shows no box and leaves it to its caller to ask and to report. The CadoTest cases do not pin this down, so a reader that raised a box here, or that reported a change after some other failure, would pass unnoticed. Cover a walk that ends this way, and check that the failures already tested are not taken for a changed source.

The reader answers SourceChanged after a move, and its contract ties that answer to one code, kDbConcurrencyViolation. A move that fails with that code shows no box, because the caller is expected to ask and to report the change itself. A report that walks its records through OrgReader depends on that answer to tell a changed source from a walk that has already explained itself. The failed moves tested in CadoTest check boxes, failure counts and the record left behind, but they do not ask the question at all.

The gap matters because both possible mistakes are quiet. If SourceChanged stayed false after a real change, the walk would stop with no box and the caller would have nothing to report. If it turned true after any failed move, the user would probably get a second and misleading explanation on top of the provider's boxes. The present assertions accept either mistake.

ThirdRecordUnreadable already takes the HRESULT that the third row fails with, defaulting to kEFail, so it needs no new machinery. Passing kDbConcurrencyViolation gives exactly the missing situation. A real Jet file rewritten between two reads would be closer to life, but the result would depend on when the engine reads its pages, so the scripted provider is the steadier choice. I do extend the constructor's comment, because the choice of code now selects between three outcomes and a reader of the tests should see them in one place.

The existing kEFail walk is the most useful negative case. Its provider text contains "was changed while it was being read", yet the code is the general failure code. Today that walk leaves nRecordNumber at 2 and shows two boxes, and the test says nothing about the source. With the new assertion the same input must also give false from SourceChanged. This pins the rule that the code decides and the wording does not.

The other two negative cases cost one assertion each. The stopped walk must show no box, just like a changed source, so the empty box list alone cannot tell the two apart; SourceChanged has to be false there. The unbound CADO fails its TryMoveFirst without a connection and also adds no box, so the same question belongs after it. In each place the assertions that are already there stay as they are.

For the positive case, the walk over kDbConcurrencyViolation reads records 1 and 2 with SourceChanged false after each, and then fails on the third. At that point SourceChanged must be true, nRecordNumber must still be 2 and the box list must be empty. I make the calls through an OrgReader reference, because CVeskADO inherits from both CADO and OrgReader, and OrgReader's own default for SourceChanged is false. A forwarding override that went missing would therefore be caught here, while a call on the concrete class might not show it as clearly.

Silence is only acceptable if the reason survives for whoever reports it. The provider puts its description on the connection before it throws, and ProviderReason returns the joined descriptions when there are any. So I check that ProviderReason on this connection, without a _com_error, gives "The table 'Org' was changed while it was being read." I also ask for the next record once more: the cursor stays on the second record, so the move meets the same unreadable row, and it must again return false with SourceChanged true and no box.

I leave the failure count out of the new test on purpose. The contract says that the caller tells the user about a changed source, and whether the reader or the caller also records the failure is not spelled out, so an assertion on host.failures would fix something I would only be guessing at. Nor do I assert that SourceChanged returns to false after a later successful move, since this provider fails its third row every time. The change needs no new include, because CVeskADO, OrgReader and ProviderReason all come with data/vesk_ado.h.

@@ -110,13 +110,15 @@
   EXPECT_EQ(unbound_host.boxes[0].caption, "COM Error");
   EXPECT_EQ(unbound.TryMoveFirst(), CADO::MoveResult::kFailed);
   EXPECT_EQ(unbound_host.boxes.size(), 1u);  // moves show nothing
+  EXPECT_FALSE(unbound.SourceChanged());     // nor is a missing record set a changed source
 }
 
 // Three records, of which the third cannot be read when the cursor reaches
 // it, as a record read again from a file that changed meanwhile.
 class ThirdRecordUnreadable : public ado::ProviderFactory {
  public:
-  // The read fails with `hr`.
+  // The read fails with `hr`, and the code decides how the reader takes it: kEFail as a failure to
+  // show, kEAbort as a stop, kDbConcurrencyViolation as a source that changed under the walk.
   explicit ThirdRecordUnreadable(HRESULT hr = kEFail) : hr_(hr) {}
   // Ignores the connection string and options; each open gets a new query source that fails with
   // the same hr_.
@@ -182,6 +184,8 @@
   // filled from row 3.
   EXPECT_FALSE(reader.GetNextOrg(org));
   EXPECT_EQ(org.nRecordNumber, 2);  // the cursor stayed on the record before
+  // The description speaks of a change, but the code is kEFail, and the code is what counts.
+  EXPECT_FALSE(reader.SourceChanged());
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[0].caption, "Provider Error");
   EXPECT_NE(host.boxes[0].text.find("was changed while it was being read"), std::string::npos);
@@ -202,6 +206,35 @@
   EXPECT_FALSE(stopped.GetNextOrg(org));
   EXPECT_TRUE(stopped_host.boxes.empty());
   EXPECT_EQ(stopped_host.failures, 0);
+  EXPECT_FALSE(stopped.SourceChanged());  // as silent as a changed source, but not one
+}
+
+// A source that changed under the walk ends it without a box: SourceChanged tells the caller, who
+// reports it, and the provider's words stay on the connection for that report.
+TEST(CadoTest, ASourceThatChangedIsLeftToTheCallerToReport) {
+  FakeRunHost host;
+  CVeskADO reader(host);
+  ThirdRecordUnreadable providers(kDbConcurrencyViolation);
+  auto conn = std::make_shared<ado::Connection>(providers);
+  conn->Open("Provider=Test", "", "", -1);
+  reader.SetConnection(conn);
+  ASSERT_TRUE(reader.OpenRecordset("SELECT * FROM Org"));
+  // Asked through OrgReader, whose own SourceChanged always says false.
+  OrgReader& walk = reader;
+  tagORG_INFO org;
+  ASSERT_TRUE(walk.GetFirstOrg(org));
+  EXPECT_FALSE(walk.SourceChanged());
+  ASSERT_TRUE(walk.GetNextOrg(org));
+  EXPECT_FALSE(walk.SourceChanged());
+  EXPECT_FALSE(walk.GetNextOrg(org));
+  EXPECT_TRUE(walk.SourceChanged());
+  EXPECT_EQ(org.nRecordNumber, 2);
+  EXPECT_EQ(ProviderReason(conn, nullptr), "The table 'Org' was changed while it was being read.");
+
+  // The cursor is still on the second record, so the next move meets the same row again.
+  EXPECT_FALSE(walk.GetNextOrg(org));
+  EXPECT_TRUE(walk.SourceChanged());
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 // Index of a column by its exact name. An unknown name fails the test but returns 0, so the caller
